The tests for relocation at close cover only one file shape: entries of equal length with one long gap at the start. All entries share one type and one secondary key, and the keys and type in a moved header are never compared with what was written. Please also cover gaps scattered between kept entries and entries of differing lengths, and check each surviving entry's type and secondary key as well as its bytes. The failure test should include scattered gaps too, and we want proof that a relocated file can take the erased keys again without damaging moved entries.

The fixture has one way to prepare a file. `writeThenEraseTheFirstHalf` writes `kEntries` entries of `kEntryBytes` each, then erases the lower half. What remains is one contiguous gap exactly as long as the data behind it. That is the easiest input a relocation can get: any tail entry fits wherever the planner puts it, and nothing that stays is interleaved with free space.

The checks have a matching blind spot. Every entry is written with the secondary key `"s"` and the type `"tile"`, and `expectSecondHalfExact` compares only the primary key, through the map lookup, and the data bytes. A relocation rewrites the header of each moved entry. If it wrote back an empty secondary key or another known type id, these tests would still pass, although the entry would then be filed under the wrong group or decoded by the wrong factory.

So I want two things: more shapes of file, and entries that can be told apart in every field that matters to a reader. I describe a shape as a small `Layout`: a label for the trace, a function giving the length of entry `i`, and a function saying whether entry `i` is erased. The writer and the checker both consult the same layout, so what is expected cannot drift from what was written.

The alternative is one more writing function and one more expectation function per shape. That would repeat the loops and the hard-coded `kEntries / 2` bounds, and the failure test would need a copy for each shape. A parameterised gtest suite is another option, but the exact figures in the first test hold only for the single gap, so it would need exceptions. Plain function pointers in a table suit the way `kFailures` is already written.

I use three layouts. `kOneGap` is the present shape. `kScatteredGaps` keeps equal lengths but erases the even entries, so entries 1, 3, 5 up to 39 survive with a one-entry gap before each. `kMixedLengths` erases the first half again, with five lengths taken in turn: 1, 10008, 20015, 30022 and 40029 bytes. None of these is a multiple of 16, which is the allocation alignment of the file format, so the data length and the allocated length differ for every entry.

Two concrete entries show the effect. Today entry 21 is 16384 bytes under `"s"` and `"tile"`, and the check looks only at the bytes. With the new helpers it has the secondary key `"group-1"` and the type `"glyph"`, and both are compared after the reload. Entry 20 in the mixed layout is a single byte of value 20, while entry 24 is 40029 bytes. Copying a fixed amount per entry, or confusing the two lengths in the header, would now be noticed.

The type needs a little care, because the header stores an id and not a name. I do not want to hard-code which id belongs to which name, since that is the store's choice. The loader's visitor also reports type records, so `Collector` can keep a map from id to name, and the check resolves `header.typeId` through the map loaded from the same file. The loader drops entries whose type it does not know, so every visited entry should have an id in that map.

`Payload` has to take a length. Its pattern and the entry number in the first byte stay as they are, so an equal-length entry has the same bytes as before. A length of zero would make the write to `bytes[0]` invalid, but the shortest length any layout produces is 1.

The checker counts the entries the layout keeps and compares that with the number of loaded entries before it looks at each one. Together with finding every kept key, this also proves that no erased key came back, which is what the present function states about the first half. No existing check is lost: bytes, presence and count are all still asserted, and the first test keeps its exact figures for the number of moves and the final length.

For the new shapes I deliberately claim less. I assert that at least one entry moved, that the loader dropped nothing, that nothing trails behind the last claimed range, and that the file is shorter than before the close. For scattered gaps I could predict ten moves, but that would pin down the planner's strategy and not the promise made at close. The documented promise is that tail entries go into gaps nearer the start, that the file is cut behind the last claimed range, and that every entry survives.

A relocated file must also be usable afterwards. The new test reopens it, writes the erased keys back with their layout's lengths, commits, closes and loads once more. At that point all 40 entries must be exact. If the reopened store took the range of a moved entry for free space, one of these writes would overwrite it, the loader would drop both entries for the overlap, and the check that every kept entry is present would fail. To express the new expectation, the test switches the fixture's `layout_.erased` to `Nothing`. The second close may or may not relocate again, and the test makes no claim about that.

The failure table gets a layout pointer that defaults to `&kOneGap`, so the existing cases keep their meaning. I add three cases for scattered gaps: the first data copy, the flush of the copies, and the flush of the headers. For the write I use a skip of 0, because a larger skip depends on how many entries a round moves, and the existing header-rewrite case relies on twenty copies coming first. The flush positions follow the order stated above the table and do not depend on that number.

I leave a header-rewrite failure with scattered gaps out for the same reason: choosing its skip value would mean fixing the exact number of copies. The flush of the headers still covers the moment when the headers have been rewritten but are not yet durable. All failure cases run through the same assertions as now: the rule fires once, something is posted, the kept entries are exact, the file keeps its length, and the next clean close shrinks it.

Two further points are worth checking. The loop over layouts reuses one path, so it has to remove the file first, as the failure test already does. The mixed layout must also exceed the default relocation trigger of 1.1. Both halves contain each of the five lengths four times, so the erased half takes as much space as the kept half, and the ratio is probably near 1.6, as it is for the single gap. The test that raises the trigger to 2.0 stays on `kOneGap`, so its comment about that ratio remains true.

@@ -28,10 +28,11 @@
 constexpr int kEntries = 40;
 constexpr uint32_t kEntryBytes = 16 * 1024;
 
-// The bytes of entry `i`: its number, then a pattern of it.
-Bytes Payload(int i) {
-  Bytes bytes(kEntryBytes);
-  for (uint32_t k = 0; k < kEntryBytes; ++k) bytes[k] = static_cast<uint8_t>(i * 7 + k / 3);
+// The `length` bytes (at least one) of entry `i`: its number, then a pattern
+// of it.
+Bytes Payload(int i, uint32_t length) {
+  Bytes bytes(length);
+  for (uint32_t k = 0; k < length; ++k) bytes[k] = static_cast<uint8_t>(i * 7 + k / 3);
   bytes[0] = static_cast<uint8_t>(i);
   return bytes;
 }
@@ -40,17 +41,53 @@
   return Tarn::PrimaryKey::FromString("key-" + std::to_string(i));
 }
 
-// What the loader reads from the file: each entry's header and bytes.
+Tarn::SecondaryKey SecondaryOf(int i) {
+  return Tarn::SecondaryKey::FromString("group-" + std::to_string(i % 4));
+}
+
+std::string TypeOf(int i) { return i % 3 == 0 ? "glyph" : "tile"; }
+
+// What a test leaves in the file before the close: how long entry `i` is,
+// and whether it is erased once all are written.
+struct Layout {
+  const char* what;
+  uint32_t (*lengthOf)(int i);
+  bool (*erased)(int i);
+};
+
+uint32_t EqualLength(int) { return kEntryBytes; }
+// Five lengths in turn, from one byte to 40029, none a multiple of the
+// allocation alignment.
+uint32_t MixedLength(int i) { return 1 + static_cast<uint32_t>(i % 5) * 10'007; }
+
+bool FirstHalf(int i) { return i < kEntries / 2; }
+bool EvenOnes(int i) { return i % 2 == 0; }
+bool Nothing(int) { return false; }
+
+// One gap as long as the kept entries behind it.
+const Layout kOneGap = {"one gap", EqualLength, FirstHalf};
+// A gap of one entry before each kept entry.
+const Layout kScatteredGaps = {"scattered gaps", EqualLength, EvenOnes};
+const Layout kMixedLengths = {"mixed lengths", MixedLength, FirstHalf};
+
+// What the loader reads from the file: each entry's header and bytes, and the
+// name of each type id.
 struct Loaded {
   std::map<std::string, std::pair<Tarn::EntryHeader, Bytes>> entries;
+  std::map<uint32_t, std::string> typeNames;
   uint64_t fileLength = 0;
   uint64_t trailingBytes = 0;
+  uint32_t droppedEntries = 0;
 };
 
 class Collector : public Tarn::CacheFileLoader::Visitor {
  public:
   void onEntry(uint32_t, const Tarn::EntryHeader& header) override { headers.push_back(header); }
+  void onType(const Tarn::TypeRecord& record) override {
+    typeNames[record.id] = record.typeName();
+  }
   std::vector<Tarn::EntryHeader> headers;
+  std::map<uint32_t, std::string> typeNames;
 };
 
 class FileManagerRelocateTest : public testing::Test {
@@ -66,20 +103,25 @@
     Tarn::Config config = Tarn::ZeroedConfig();
     config.createIfMissing = true;
     return std::make_unique<Tarn::FileManager>(dir_.wfile("c.tarn").c_str(), nullptr, config,
-                                               TarnTest::FactoriesFor({"tile"}));
-  }
-
-  // kEntries entries back to back, then every entry in the first half
-  // erased: a gap as long as the second half below it.
-  void writeThenEraseTheFirstHalf() {
+                                               TarnTest::FactoriesFor({"tile", "glyph"}));
+  }
+
+  // Writes entry `i` with the length that `layout_` gives it.
+  void writeEntry(Tarn::FileManager& store, int i) {
+    const Bytes bytes = Payload(i, layout_.lengthOf(i));
+    store.write(KeyOf(i), SecondaryOf(i), TypeOf(i), static_cast<int32_t>(bytes.size()),
+                bytes.data());
+  }
+
+  // kEntries entries back to back, then those that `layout` names erased.
+  void writeThenErase(const Layout& layout) {
+    layout_ = layout;
     auto store = open();
+    for (int i = 0; i < kEntries; ++i) writeEntry(*store, i);
+    store->commit();
     for (int i = 0; i < kEntries; ++i) {
-      const Bytes bytes = Payload(i);
-      store->write(KeyOf(i), Tarn::SecondaryKey::FromString("s"), "tile",
-                   static_cast<int32_t>(bytes.size()), bytes.data());
-    }
-    store->commit();
-    for (int i = 0; i < kEntries / 2; ++i) store->erase(KeyOf(i));
+      if (layout.erased(i)) store->erase(KeyOf(i));
+    }
     store->commit();
     lengthBeforeClose_ = static_cast<uint64_t>(store->fileEnd());
     store_ = std::move(store);
@@ -95,6 +137,8 @@
     Loaded loaded;
     loaded.fileLength = summary.fileLength;
     loaded.trailingBytes = summary.trailingBytes;
+    loaded.droppedEntries = summary.droppedEntries;
+    loaded.typeNames = collector.typeNames;
     for (const Tarn::EntryHeader& header : collector.headers) {
       const auto at = image.begin() + header.dataOffset;
       loaded.entries[std::string(header.primaryKeyValue().view())] = {
@@ -103,30 +147,38 @@
     return loaded;
   }
 
-  // Every entry of the second half is in the file with its exact bytes, and
-  // none of the first half is.
-  void expectSecondHalfExact(const Loaded& loaded) {
-    EXPECT_EQ(loaded.entries.size(), static_cast<size_t>(kEntries / 2));
-    for (int i = kEntries / 2; i < kEntries; ++i) {
+  // Every entry that `layout_` keeps is in the file with its exact bytes,
+  // secondary key and type, and none that it erases is.
+  void expectKeptExact(const Loaded& loaded) {
+    size_t kept = 0;
+    for (int i = 0; i < kEntries; ++i) kept += layout_.erased(i) ? 0 : 1;
+    EXPECT_EQ(loaded.entries.size(), kept);
+    for (int i = 0; i < kEntries; ++i) {
+      if (layout_.erased(i)) continue;
       const auto entry = loaded.entries.find(std::string(KeyOf(i).view()));
       ASSERT_NE(entry, loaded.entries.end()) << "entry " << i << " is lost";
-      EXPECT_TRUE(entry->second.second == Payload(i)) << "entry " << i << " has wrong bytes";
+      const auto& [header, bytes] = entry->second;
+      EXPECT_TRUE(bytes == Payload(i, layout_.lengthOf(i))) << "entry " << i << " has wrong bytes";
+      EXPECT_TRUE(header.secondaryKeyValue() == SecondaryOf(i))
+          << "entry " << i << " has a wrong secondary key";
+      EXPECT_EQ(loaded.typeNames.at(header.typeId), TypeOf(i)) << "entry " << i;
     }
   }
 
   TarnTest::TempDir dir_;
   std::unique_ptr<Tarn::FileManager> store_;
+  Layout layout_ = kOneGap;  // what the file is expected to hold
   uint64_t lengthBeforeClose_ = 0;
   const double trigger_ = Tarn::FileManager::RelocationTrigger();
 };
 
 TEST_F(FileManagerRelocateTest, CloseMovesTheLastEntriesDownAndCutsTheFile) {
-  writeThenEraseTheFirstHalf();
+  writeThenErase(kOneGap);
   const uint64_t movedBefore = Tarn::FileManager::RelocatedEntries();
   store_.reset();
   EXPECT_EQ(Tarn::FileManager::RelocatedEntries() - movedBefore, uint64_t{kEntries / 2});
   const Loaded loaded = load();
-  expectSecondHalfExact(loaded);
+  expectKeptExact(loaded);
   // The second half now fills the gap: the file ends behind it.
   const uint64_t live = uint64_t{kEntries / 2} * kEntryBytes;
   EXPECT_EQ(loaded.fileLength, Tarn::kInitialFileSize + live);
@@ -144,19 +196,47 @@
 
 TEST_F(FileManagerRelocateTest, FileBelowTheTriggerIsLeftAsItIs) {
   Tarn::FileManager::SetRelocationTrigger(2.0);  // the gap makes it about 1.6
-  writeThenEraseTheFirstHalf();
+  writeThenErase(kOneGap);
   const uint64_t movedBefore = Tarn::FileManager::RelocatedEntries();
   store_.reset();
   EXPECT_EQ(Tarn::FileManager::RelocatedEntries(), movedBefore);
   const Loaded loaded = load();
-  expectSecondHalfExact(loaded);
+  expectKeptExact(loaded);
   EXPECT_EQ(loaded.fileLength, lengthBeforeClose_);
+}
+
+// With gaps between the kept entries, or entries of many lengths, the close
+// shrinks the file as well, and a store opened on the result writes the
+// erased keys again without harm to any moved entry.
+TEST_F(FileManagerRelocateTest, OtherLayoutsShrinkAndTakeTheErasedKeysAgain) {
+  for (const Layout* layout : {&kScatteredGaps, &kMixedLengths}) {
+    SCOPED_TRACE(layout->what);
+    std::remove(dir_.file("c.tarn").c_str());
+    writeThenErase(*layout);
+    const uint64_t movedBefore = Tarn::FileManager::RelocatedEntries();
+    store_.reset();
+    EXPECT_GT(Tarn::FileManager::RelocatedEntries(), movedBefore);
+    const Loaded loaded = load();
+    expectKeptExact(loaded);
+    EXPECT_EQ(loaded.droppedEntries, 0u);
+    EXPECT_EQ(loaded.trailingBytes, 0u);
+    EXPECT_LT(loaded.fileLength, lengthBeforeClose_);
+    store_ = open();
+    for (int i = 0; i < kEntries; ++i) {
+      if (layout->erased(i)) writeEntry(*store_, i);
+    }
+    store_->commit();
+    store_.reset();
+    layout_.erased = Nothing;
+    expectKeptExact(load());
+  }
 }
 
 struct FailureCase {
   const char* what;
   IoFaultInjection::Kind kind;
   int skip;  // matching requests let through first
+  const Layout* layout = &kOneGap;
 };
 
 // The close's device flush comes first, then one round: the data copies,
@@ -167,6 +247,11 @@
     {"the flush of the copies", IoFaultInjection::Kind::DeviceSync, 1},
     {"a header rewrite", IoFaultInjection::Kind::Write, kEntries / 2 + 5},
     {"the flush of the headers", IoFaultInjection::Kind::DeviceSync, 2},
+    {"the first copy, scattered gaps", IoFaultInjection::Kind::Write, 0, &kScatteredGaps},
+    {"the flush of the copies, scattered gaps", IoFaultInjection::Kind::DeviceSync, 1,
+     &kScatteredGaps},
+    {"the flush of the headers, scattered gaps", IoFaultInjection::Kind::DeviceSync, 2,
+     &kScatteredGaps},
 };
 
 // Whatever step fails, every entry is in the file with its bytes after the
@@ -175,7 +260,7 @@
   for (const FailureCase& test : kFailures) {
     SCOPED_TRACE(test.what);
     std::remove(dir_.file("c.tarn").c_str());
-    writeThenEraseTheFirstHalf();
+    writeThenErase(*test.layout);
     TarnTest::PostedExceptions posted;
     const int rule = IoFaultInjection::Add({.kind = test.kind, .skip = test.skip});
     store_.reset();
@@ -183,13 +268,13 @@
     IoFaultInjection::Clear();
     EXPECT_GE(posted.count(), 1u);
     const Loaded loaded = load();
-    expectSecondHalfExact(loaded);
+    expectKeptExact(loaded);
     EXPECT_EQ(loaded.fileLength, lengthBeforeClose_);
     // The next close, with nothing failing, relocates as usual.
     auto reopened = open();
     EXPECT_EQ(reopened->entryCount(), kEntries / 2);
     reopened.reset();
-    expectSecondHalfExact(load());
+    expectKeptExact(load());
     EXPECT_LT(load().fileLength, lengthBeforeClose_);
   }
 }
